Someone filling in a large task from the command line cannot ask which values still have to be entered. An evaluation of an unfinished task stops at the first shortcoming, so gaps are found one run at a time. Add a command, `missing TASK`, that needs no `--mode`. It should print how many values are entered out of how many the task calls for, then one line per value not entered, giving the criterion as `K<n>` and the alternative as `A<n>`. A listing that succeeds exits 0 even when values are missing. The usage text should show the command.

The table of commands has `weights` and `consistency` for the comparison matrix, but no row that looks at the value table itself and says which values are absent. The only source of that information is the completeness check, and `checkCompleteness` returns a `Status` that holds the first shortcoming's message. With twenty empty values, a user probably fixes one, runs the evaluation again and learns about the next. The data needed for the full list is already in a loaded `Task`, so this is a reporting gap and not a modelling one.

A new command suits this better than an extra option on `evaluate`. An evaluation needs a mode and refuses an incomplete task, whereas this listing is wanted exactly when the task is incomplete. It also has its own output format. The table is designed for such growth: a row and a handler are enough for parsing, dispatch and the usage text. The name `missing` says what the lines contain.

The handler, `runMissing`, can live beside the `withoutOutput` adapter in the anonymous namespace. The other handlers come from headers of their own, and that would be the tidier home if this one grew. It is short, though, and everything it calls is already declared: `loadTask` reads the file, and `findCriterion` and `findCell` do the lookups. I include `model/base/task.h` directly, because the handler names `Task` and its tables itself and should not rely on another header to bring them in.

An absent value has two forms. A cell can exist with `value` equal to -1, which the record defines as "no value entered yet", or there can be no cell for that alternative at all. A criterion that stands in the criteria table without a record in `critList` is a third case with the same meaning. `isEntered` therefore takes a criterion pointer that may be null and returns true only for a cell that is found and whose value is not -1. A real measurement of -1 cannot be told apart from an empty cell, but that is the program's own convention, and I follow it.

The expected set has to come from the tables and not from the record lists, since the lists can lack precisely the entries I want to report. The two tables differ in shape: alternatives start at row 0 with no header, while criteria start at row 1 below one. `namedRows` takes the first row and the name column, and returns the rows whose name is filled. The name test matters because an empty task still has one blank alternatives row and one blank criteria row, and those must not count as a missing value.

Numbering follows from those rows. A criterion is printed with its criteria table row, so the first is `K1`. An alternative is printed as its row plus one, so row 0 becomes `A1`, which is the form `what-it-takes` accepts for `--alternative`. A blank row between two named ones is skipped without renumbering the rows after it, so the printed number still leads to the right place in the table.

I print numbers and not names on purpose. Handlers promise UTF-8 on `out`, while the model's texts are probably Windows-1251, as its type letters and operator texts are. Writing a name directly could break that promise, and nothing I have at hand in this place converts it. Numbers avoid the question and are easier for a script to parse. For the same reason I build the counts with `std::to_string`, so that a locale set on the stream cannot put digit grouping into them.

Take a task with two criteria and three alternatives where only the second criterion's value for the third alternative is absent. Under the present table, `missing TASK` matches no row, so `findCommand` gives nullptr and the command line is probably rejected as wrong usage. With the new row, the output is `VALUES`, 5 and 6 on one line, then `MISSING`, `K2` and `A3` on the next, separated by tabs. If that last value is entered, the first line reads 6 and 6, and no other line follows.

The other useful input is an empty task, with one blank alternatives row and one blank criteria row. Both lists from `namedRows` are empty, so the loops do nothing and the output is the single line `VALUES`, 0, 0. The same happens to the total when there are alternatives but no named criteria, because it is the product of the two sizes. Printing the counts first means a successful run is never silent, so a complete task cannot be confused with a command that did nothing.

The exit code needs a decision. `exitIncomplete` is tempting when something is missing, but it means that the task cannot be evaluated, and this command does not establish that. An evaluation by rules alone may not need every value, although that would have to be checked in the completeness code. The listing itself has succeeded, so I return `exitDone` and let a script compare the two counts. When `loadTask` fails, its code is passed on unchanged, and nothing is written to `out`.

In the row, `files` is 1, and `readsTask` and `printsLines` are true, as the handler reads a task and writes to standard output. `needsMode` stays false, since whether a value was entered is the same in any mode, and I note that in the comment above the table. I place the row after `consistency`, which also reads a task without a mode. Row order is usage order, so the usage text gains its form and summary there, and any test that compares the whole text has to expect them.

A test should pin down the three forms of absence: a cell at -1, a cell that does not exist and a criterion without a record. It should also check the order, which is by criterion and then by alternative, and that a blank row does not shift the numbers. The empty task and a file that fails to load complete the set. On cost, the editors' limit of 255 criteria and 255 alternatives gives 65,025 lookups at most, each a walk along one criterion's cells, so a separate index is not worth building here.

@@ -3,7 +3,8 @@
  * text, together with the lookup by name. Each row gives the number of file arguments, whether
  * --mode is required, whether a task is read, whether lines are printed, the restricted options
  * the command accepts, its handler, and its usage and summary text. Commands that only write files
- * enter the table through an adapter that drops the output stream.
+ * enter the table through an adapter that drops the output stream. The handler of missing is
+ * defined here as well: it only walks the tables and lists of the loaded task.
  */
 #include "cli/commands.h"
 
@@ -15,10 +16,33 @@
 #include "cli/thresholds_command.h"
 #include "cli/weight_sets_command.h"
 #include "cli/what_it_takes_command.h"
+#include "model/base/task.h"
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kestrova::cli {
 
 namespace {
+
+// The rows of a table, from row `first` on, whose cell in `nameCol` is filled. An empty task keeps
+// a blank row in its tables; such a row stands for nothing and is left out.
+std::vector<int> namedRows(const StringGrid& table, int first, int nameCol) {
+    std::vector<int> rows;
+    for (int row = first; row < table.rowCount(); ++row)
+        if (!table.cell(row, nameCol).empty()) rows.push_back(row);
+    return rows;
+}
+
+// Whether the alternative has a value under the criterion. A cell holds -1 until a value is
+// entered; a criterion without a record (nullptr) or without the cell has no value either.
+bool isEntered(const crit* criterion, const std::string& altName) {
+    if (criterion == nullptr) return false;
+    const alt* cell = findCell(*criterion, altName);
+    return cell != nullptr && cell->value != -1;
+}
 
 // A command that writes no lines of its own reports only on `err`.
 template <int (*run)(const Options&, std::ostream&)>
@@ -27,6 +51,33 @@
     // unseal, the two LZH commands, export-csv and import-csv therefore print nothing on standard
     // output, and their rows leave printsLines false.
     return run(options, err);
+}
+
+// missing TASK: "VALUES" TAB the number of values entered TAB the number the task calls for (named
+// criteria times named alternatives); then "MISSING" TAB K<k> TAB A<n> per value not entered, by
+// criterion and then by alternative, both numbered by their table rows from 1. Missing values are
+// the result and not a failure, so the exit code is 0 whenever the task loads.
+int runMissing(const Options& options, std::ostream& out, std::ostream& err) {
+    Task task;
+    if (const int code = loadTask(options, task, err); code != exitDone) return code;
+
+    // The criteria table has a header row, the alternatives table has none.
+    const std::vector<int> criteria = namedRows(task.criteria, 1, critNameCol);
+    const std::vector<int> alternatives = namedRows(task.alternatives, 0, 0);
+    std::size_t entered = 0;
+    std::string lines;
+    for (const int k : criteria) {
+        const crit* criterion = findCriterion(task, task.criteria.cell(k, critNameCol));
+        for (const int row : alternatives) {
+            if (isEntered(criterion, task.alternatives.cell(row, 0)))
+                ++entered;
+            else
+                lines += "MISSING\tK" + std::to_string(k) + "\tA" + std::to_string(row + 1) + "\n";
+        }
+    }
+    const std::size_t expected = criteria.size() * alternatives.size();
+    out << "VALUES\t" + std::to_string(entered) + "\t" + std::to_string(expected) + "\n" + lines;
+    return exitDone;
 }
 
 } // namespace
@@ -39,7 +90,8 @@
     // order of the usage text. Rows that print lines take a single file, the task, because their
     // lines go to standard output; rows that write an OUT take two. Only evaluate has a
     // laterUsage, its --csv form, which is listed after every command's own form. Every row here
-    // sets run, and summaries holding a newline span two lines of the usage text.
+    // sets run, and summaries holding a newline span two lines of the usage text. The missing row
+    // leaves needsMode false, because whether a value was entered does not depend on the mode.
     static const std::vector<Command> table = {
         {.name = "seal",
          .files = 2,
@@ -95,6 +147,14 @@
          .run = runConsistency,
          .usage = "consistency TASK",
          .summary = "the judgements of the comparison matrix and their cycles"},
+        {.name = "missing",
+         .files = 1,
+         .readsTask = true,
+         .printsLines = true,
+         .run = runMissing,
+         .usage = "missing  TASK",
+         .summary = "how many values are entered, then each one still missing\n"
+                    "by criterion K<n> and alternative A<n>"},
         {.name = "sensitivity",
          .files = 1,
          .needsMode = true,
